The archive benchmark always runs its large comparison with the bare engines, whatever options it gets. Someone working on the many-jobs memory figure or the re-run time has to sit through that comparison before each measurement, and `--count` cannot shorten it without also shrinking the many-jobs run. Please add a `--phases LIST` option that takes comma-separated names from `compare`, `compare-small`, `cores`, `jobs` and `rerun`, and runs just those phases. An unknown name should be refused with a message that names it. Without the option, a run must stay as it is now. Mention the option in the usage text.

`runAll` is where a full run is put together. It calls `compareWithBare(bench, options.count)` with no condition at all, then guards the rest by size: the small comparison needs `small > 0 && small < options.count`, the cores comparison needs `small > 0`, and the last two need `options.jobs > 0` and `options.rerunCount > 0`. So someone can switch phases off by passing zeros, except the first, which no size can switch off.

The sizes cannot stand in for a selection either, because phases share them. `options.count` feeds both the large comparison and `manyJobs`, so lowering it to get through the comparison quickly also changes the many-jobs figure. `small` feeds both the small comparison and `compareCores`, so the cores comparison cannot be dropped without the other. `--skip-bare` is no substitute: as its name says, it concerns the bare engines, and the comparison is still called. What is missing is a way to say which phases to run that is separate from how big they are.

I considered a `--skip-...` switch per phase, in the style of `--skip-bare`. That would mean four or five new flags, and the common wish, to measure one thing, would need nearly all of them on the command line. A single list says it directly: `--phases rerun`. I also considered letting `--count 0` skip the comparison, but that would take the many-jobs phase's messages away too, which is the same coupling again.

The names go into one table, `kPhaseNames`, that pairs each with a value of a small `Phase` enum. The parser looks names up there, and `runAll` asks about enum values, so a misspelled phase in the code fails to compile instead of silently never running. `Options` holds the chosen phases, and an empty list means no choice was made. Its `runs` function hides that rule, so each guard in `runAll` reads the same way. The order of phases stays the order in `runAll`, whatever order the list gives, and naming a phase twice does not run it twice.

The existing size guards stay and are combined with the selection. With no `--phases`, `runs` is true for every phase, so the conditions reduce to exactly the present ones and the large comparison still always runs. With a selection, a size of zero still leaves its phase out. The small comparison also keeps its `small < options.count` test, so `compare-small` needs a `--small-count` below `--count`, which the defaults of 60 and 300 satisfy.

Two inputs show the difference. Today `--phases rerun` matches no branch and probably ends as a bad option. With the new branch, `options.phases` holds only `Phase::Rerun`, the four earlier guards are false, and `rerun` is the only phase called. With `--phases jobs,rerrun`, the parser accepts `jobs`, finds no entry for `rerrun`, prints `bench_archive: no phase named rerrun` and returns false. That sets `ok` to false, so the option is treated like any other bad value. Reporting the name matters here, because the general message probably shows only the option and not the word that was wrong.

An empty value needs care, since an empty list of phases means all of them. Splitting an empty string on commas gives one empty name, which is in no table entry, so `--phases ""` is refused and cannot turn into a full run by accident. A trailing comma is refused for the same reason. `parsePhases` clears the list before filling it, so if the option is given twice the last one counts, as it does for the other options that take a value.

The usage comment at the top gains the option and the list of names. The benchmark's README describes the options as well and probably needs a matching line separately. The file asserts nothing about its figures, so the checks worth making are by hand: that a run without the option still goes through the same phases, that each name alone starts only its own phase, and that an unknown or empty name stops the program before any measuring.

@@ -8,7 +8,11 @@
 //
 //   dbus-run-session -- bench_archive [--count N] [--small-count N] [--corpus FOLDER]
 //                                     [--jobs K] [--rerun-count M] [--skip-bare]
-//                                     [--pss-limit-mb MB] [--timeout S]
+//                                     [--pss-limit-mb MB] [--timeout S] [--phases LIST]
+//
+// LIST names the phases to run, separated by commas: compare, compare-small, cores, jobs, rerun.
+// Without it every phase runs; either way a phase whose size option is 0 is left out, except
+// that the large comparison has no such size.
 //
 // See bench/README.md for what each option does and what each figure means.
 
@@ -64,7 +68,19 @@
 constexpr int kStallWindowMs = 10'000;
 constexpr int kStallTickMs = 5;
 
+// The parts of a full run, in the order they run, and their names for --phases.
+enum class Phase { Compare, CompareSmall, Cores, Jobs, Rerun };
+const QList<std::pair<QString, Phase>> kPhaseNames = {
+    {QStringLiteral("compare"), Phase::Compare},
+    {QStringLiteral("compare-small"), Phase::CompareSmall},
+    {QStringLiteral("cores"), Phase::Cores},
+    {QStringLiteral("jobs"), Phase::Jobs},
+    {QStringLiteral("rerun"), Phase::Rerun},
+};
+
 struct Options {
+    QList<Phase> phases; // the chosen ones; empty when none were chosen: all run
+    bool runs(Phase phase) const { return phases.isEmpty() || phases.contains(phase); }
     int count = 300;
     int smallCount = 60;
     QString corpus = QStringLiteral(TESSALY_SHARED_DIR) + QStringLiteral("/corpus/eml");
@@ -78,6 +94,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Options
+
+// Reads the value of --phases; false, with the name told, when it holds an unknown one.
+bool parsePhases(const QString& list, QList<Phase>* phases) {
+    phases->clear();
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const auto known = std::find_if(kPhaseNames.begin(), kPhaseNames.end(),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (known == kPhaseNames.end()) {
+            std::fprintf(stderr, "bench_archive: no phase named %s\n", qPrintable(name));
+            return false;
+        }
+        phases->append(known->second);
+    }
+    return true;
+}
 
 std::optional<Options> parseOptions(const QStringList& args) {
     Options options;
@@ -100,6 +132,8 @@
             options.pssLimitMiB = args[++i].toLongLong(&ok);
         } else if (arg == u"--corpus" && hasValue) {
             options.corpus = args[++i];
+        } else if (arg == u"--phases" && hasValue) {
+            ok = parsePhases(args[++i], &options.phases);
         } else if (arg == u"--skip-bare") {
             options.skipBare = true;
         } else if (arg == u"--cores-only") {
@@ -791,18 +825,20 @@
     const Options& options = bench.options;
     std::printf("Tessaly archive benchmark: messages drawn from %s (%lld files)\n",
                 qPrintable(options.corpus), static_cast<long long>(bench.sources.size()));
-    compareWithBare(bench, options.count);
+    if (options.runs(Phase::Compare)) {
+        compareWithBare(bench, options.count);
+    }
     const int small = std::min(options.smallCount, options.count);
-    if (small > 0 && small < options.count) {
+    if (options.runs(Phase::CompareSmall) && small > 0 && small < options.count) {
         compareWithBare(bench, small);
     }
-    if (small > 0) {
+    if (options.runs(Phase::Cores) && small > 0) {
         compareCores(bench, small);
     }
-    if (options.jobs > 0) {
+    if (options.runs(Phase::Jobs) && options.jobs > 0) {
         manyJobs(bench, options.count);
     }
-    if (options.rerunCount > 0) {
+    if (options.runs(Phase::Rerun) && options.rerunCount > 0) {
         rerun(bench, options.rerunCount);
     }
 }
